The widget gallery draws every parameter with its label hidden and always lets an enumeration choose its own form. Nobody can look at labelled widgets there, at a long enumeration as buttons, or at a short one as a combo box. Please give the gallery two more pages: one with every value type labelled, at its default and as a changed favourite, and one with every enumeration both as buttons and as a combo box. For `gallery.png` they should be saved as `gallery-labels.png` and `gallery-forms.png`. The existing two pages keep their contents and file names, and the summary names all the screenshots.

The gallery exists so that a person can look at the parameter widgets, and its main page does that by calling `drawParameter(parameter, false, 0)` for every state of every row. The last two arguments are constants there. `drawParameter` takes `showLabel` and `drawFlags`, so the page covers the states of a parameter well but only one combination of the ways in which a widget can be drawn.

The fixed zero matters for enumerations. The contract in `ParameterWidget.h` says that, with neither bit set, an enumeration becomes buttons below five value names and a combo box from five on. `DispersionType` has nine enumerators, so the gallery draws it as a combo box and never as buttons. `PrecisionType` has four, so it appears as buttons and never as a combo box. The flags `ParameterDrawFlags_Buttons` and `ParameterDrawFlags_Combo` exist precisely so that a panel can override that choice, and the result of the override is what nobody can inspect today.

The fixed `false` has a similar effect. A label is the parameter's name, and it takes room beside the widget. Whether the name lines up with the frame, and how it looks for a switch or a linked pair, are questions for the eye, and the present pages do not answer them.

I could put labels and forms into the existing table as extra columns, but that table already has `stateCount + 1` columns on a 1280-pixel screen. Four state columns share about 1160 pixels, which is roughly 290 each, and a name such as a long ghost setting would leave little of the widget. It would also change `gallery.png`, which people may compare with earlier captures. Separate pages leave that picture's contents alone.

The obstacle to more pages is `showChanges`. It is a `bool`, and `drawFrame` consults it three times, for the size, the title and the contents, while the loop in `drawWidgetGallery` consults its own copy to pick the file name. Two more pages would turn each of those into a chain of conditions. I prefer a small table of pages, each entry holding a title, a file suffix, a width and a drawing function, with a pointer to the current entry. Then `drawFrame` has no branches, and the loop simply walks the table.

The labels page draws all rows, because labels apply to every value type. It uses two of the four states, the default and the changed favourite, which are the plainest and the most decorated ones. With two columns, each gets roughly 580 pixels. The item width cannot be `-FLT_MIN` there, since that fills the column to its right edge and pushes the label out of the cell. A negative width of 260 pixels ends the widget that far from the edge and keeps the labels aligned. The figure is an estimate for the style at scale 1, so the first capture should be checked for clipped names.

The forms page draws only enumerations, so a row has to know whether it is one. `addRow` is a template on the value type, so `std::is_enum_v<T>` answers this at the one place where the type is still known. Visiting the variant later would recover the same fact with more code, and a list of type ids would need upkeep. `bool` is not an enumeration under that trait, so switches stay off the page, as do colours and ghost groups.

Both forms of a row show the same parameter, the one at its default. The four states already appear on the widgets page, where some enumerations take buttons and others a combo box, so repeating them would only make the page taller. Drawing one parameter twice in a frame does raise an identity question, because `drawParameter` opens an id scope for the parameter and both widgets would probably end up with the same ids. I therefore push the form flag as an outer id around each cell, just as the changes page keeps its toast apart from the list.

The widths of the two form columns should differ. `GhostSettingsTab` has twelve enumerators, and twelve buttons in half the screen would be cramped, whereas a combo box shows one name at a time. A stretch weight of 3 against 1 gives the buttons about 870 of the 1160 pixels. If names are still cut there, that is a true finding about the widget at that width, and exposing it is the purpose of the gallery.

Three tables now need the same frame: the six-pixel cell padding, the border and row flags, the fixed type column and the gray type name. I move these into small helpers instead of copying them. The padding has to stay pushed while the rows are laid out, so the function that begins the table pushes it, the one that ends the table pops it, and the begin function pops it itself when `BeginTable` returns false. The widgets table keeps its name, its columns, its item width and its zero flags, the last now written as `ParameterDrawFlags_None`.

For file names, take `gallery.png`. At present the first pass saves to `gallery.png` and the second to `gallery-changes.png`, and there are no others. With the suffix taken from the page, the passes save `gallery.png`, `gallery-labels.png`, `gallery-forms.png` and `gallery-changes.png`. An argument of `gallery` with no dot gives `gallery`, `gallery-labels`, `gallery-forms` and `gallery-changes`. An empty suffix returns the name unchanged in both cases, so the first page needs no special treatment.

The summary line needs attention too, because its format string has exactly two `%s` fields for file names. I collect the paths in the loop and print them as one comma-separated text, so that the line always agrees with the pages that were captured. For two pages it would read as it does now. Anyone who parses that line will see two further names before the saved or failed word, and that is the one visible difference in the text output.

The exit status keeps its rule but covers more. `takeScreenshot` is still evaluated before `&& saved`, so a failure on one page does not skip the later ones, and any failed capture leads to status 1. The two new pages are also drawn under the validation layer, so a warning that only a labelled widget or a forced form provokes now counts as well. Each page gets the same ten settling frames, which makes a run about twice as long, and I accept that for a manual tool.

A check of this should run the program on `gallery.png` and require four files, four names in the summary in page order, and status 0. By eye, the forms page should hold thirteen rows, one for each enumeration in `Enumerations.h`, with nine dispersion names as buttons and precision as a combo box. The labels page should show a readable name beside every widget, and the widgets and changes pages should look as they do today.

@@ -1,11 +1,15 @@
 // The parameter widgets for a person to look at: one parameter of every
 // value type (so every enumeration too) at its default, changed, as a
-// favourite, and as a changed favourite; then a list of recorded changes as
-// the change view draws them. Saves one screenshot of each page:
+// favourite, and as a changed favourite; the same parameters labelled with
+// their names; every enumeration both as buttons and as a combo box; then a
+// list of recorded changes as the change view draws them. Saves one
+// screenshot of each page:
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" widget_gallery gallery.png
 //
-// writes gallery.png (the widgets) and gallery-changes.png (the changes).
+// writes gallery.png (the widgets), gallery-labels.png (the labelled
+// widgets), gallery-forms.png (the two forms of the enumerations) and
+// gallery-changes.png (the changes).
 
 #include "DemoSupport.h"
 
@@ -25,6 +29,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,22 +37,22 @@
 // These match the 1280x800 screen of the xvfb command above. The window is also set to this size.
 constexpr float screenWidth = 1280.0f;
 constexpr float screenHeight = 800.0f;
-// Sets the length of each row's states and the table's column count, with one more column for the
-// type.
+// Sets the length of each row's states and the column count of the widgets page, with one more
+// column for the type.
 constexpr int stateCount = 4;
 const char* const stateNames[stateCount] = {"At default", "Changed", "Favorite", "Favorite, changed"};
 
 // One parameter of a type in the four states, in the order of stateNames.
 struct Row {
     std::string type;
+    // Only enumerations have the two forms of the forms page.
+    bool enumeration;
     ParameterVariant states[stateCount];
 };
 
 // Filled once before the first frame and cleared before the program ends.
 std::vector<Row> rows;
 std::vector<std::shared_ptr<ParameterChange>> changes;
-// Chooses which of the two pages drawFrame draws.
-bool showChanges = false;
 
 // Four parameters of one name and default; the second and fourth hold the
 // changed value, the third and fourth are favourites. The changes are set
@@ -56,7 +61,7 @@
 void addRow(const char* type, const char* name, T defaultValue, T changed, Range... range)
 {
     // Starts with empty states; the loop fills all four.
-    Row row{type, {}};
+    Row row{type, std::is_enum_v<T>, {}};
     for (int state = 0; state < stateCount; ++state) {
         // A fresh parameter for each state, so the four share nothing. The trailing arguments, a
         // minimum and maximum or a flag, pass through unchanged.
@@ -144,34 +149,102 @@
     changes.assign(undoStack.begin(), undoStack.end());
 }
 
-void drawWidgets()
+// A table with the fixed 120-pixel type column set up; the caller sets up the other columns.
+// endRowTable ends it, only when this returned true.
+bool beginRowTable(const char* name, int columns)
 {
     // Six pixels across and none down keep the rows tight.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6, 0));
     const ImGuiTableFlags flags = ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_RowBg;
-    // stateCount + 1 columns: the fixed 120-pixel type column, then one column per state.
-    if (ImGui::BeginTable("Widget states", stateCount + 1, flags)) {
-        ImGui::TableSetupColumn("Type", ImGuiTableColumnFlags_WidthFixed, 120.0f);
-        for (const char* state : stateNames)
-            ImGui::TableSetupColumn(state);
-        ImGui::TableHeadersRow();
-        for (const Row& row : rows) {
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            // Lowers the gray label to the text line of the framed widgets beside it.
-            ImGui::AlignTextToFramePadding();
-            grayText(row.type);
-            for (const ParameterVariant& parameter : row.states) {
-                ImGui::TableNextColumn();
-                // -FLT_MIN makes each widget fill its column to the right edge.
-                ImGui::PushItemWidth(-FLT_MIN);
-                drawParameter(parameter, false, 0);
-                ImGui::PopItemWidth();
-            }
+    if (!ImGui::BeginTable(name, columns, flags)) {
+        ImGui::PopStyleVar();
+        return false;
+    }
+    ImGui::TableSetupColumn("Type", ImGuiTableColumnFlags_WidthFixed, 120.0f);
+    return true;
+}
+
+void endRowTable()
+{
+    ImGui::EndTable();
+    ImGui::PopStyleVar();
+}
+
+// Begins a table row with the row's type in the first column.
+void startRow(const Row& row)
+{
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    // Lowers the gray label to the text line of the framed widgets beside it.
+    ImGui::AlignTextToFramePadding();
+    grayText(row.type);
+}
+
+// One widget in the next column. An itemWidth of -FLT_MIN fills the column to its right edge.
+void drawCell(const ParameterVariant& parameter, bool showLabel, int drawFlags, float itemWidth)
+{
+    ImGui::TableNextColumn();
+    ImGui::PushItemWidth(itemWidth);
+    drawParameter(parameter, showLabel, drawFlags);
+    ImGui::PopItemWidth();
+}
+
+void drawWidgets()
+{
+    // stateCount + 1 columns: the type column, then one column per state.
+    if (!beginRowTable("Widget states", stateCount + 1))
+        return;
+    for (const char* state : stateNames)
+        ImGui::TableSetupColumn(state);
+    ImGui::TableHeadersRow();
+    for (const Row& row : rows) {
+        startRow(row);
+        for (const ParameterVariant& parameter : row.states)
+            drawCell(parameter, false, ParameterDrawFlags_None, -FLT_MIN);
+    }
+    endRowTable();
+}
+
+void drawLabels()
+{
+    // The plainest and the most decorated state; four columns would leave no room for the labels.
+    constexpr int labelStates[] = {0, stateCount - 1};
+    // The pixels kept free for the label at the right edge of each column.
+    constexpr float labelRoom = 260.0f;
+    if (!beginRowTable("Labelled states", 3))
+        return;
+    for (int state : labelStates)
+        ImGui::TableSetupColumn(stateNames[state]);
+    ImGui::TableHeadersRow();
+    for (const Row& row : rows) {
+        startRow(row);
+        for (int state : labelStates)
+            drawCell(row.states[state], true, ParameterDrawFlags_None, -labelRoom);
+    }
+    endRowTable();
+}
+
+// Left to itself an enumeration takes one form by its number of names; here each is given both.
+void drawForms()
+{
+    if (!beginRowTable("Forms", 3))
+        return;
+    // The buttons show all names side by side, the combo box only one.
+    ImGui::TableSetupColumn("Buttons", ImGuiTableColumnFlags_WidthStretch, 3.0f);
+    ImGui::TableSetupColumn("Combo box", ImGuiTableColumnFlags_WidthStretch, 1.0f);
+    ImGui::TableHeadersRow();
+    for (const Row& row : rows) {
+        if (!row.enumeration)
+            continue;
+        startRow(row);
+        for (ParameterDrawFlags form : {ParameterDrawFlags_Buttons, ParameterDrawFlags_Combo}) {
+            // The same parameter is drawn twice in this frame; the scope keeps the two apart.
+            ImGui::PushID(form);
+            drawCell(row.states[0], false, form, -FLT_MIN);
+            ImGui::PopID();
         }
-        ImGui::EndTable();
-    }
-    ImGui::PopStyleVar();
+    }
+    endRowTable();
 }
 
 void drawChanges()
@@ -190,18 +263,33 @@
     ImGui::PopItemWidth();
 }
 
+// One page: the title and width of its window, the suffix of its screenshot's name, its contents.
+struct Page {
+    const char* title;
+    const char* suffix;
+    float width;
+    void (*draw)();
+};
+
+// In the order they are drawn and saved; the first keeps the screenshot's name as given. The
+// changes page is 760 wide; the others fill the screen.
+const Page pages[] = {
+    {"Parameter widgets", "", screenWidth, drawWidgets},
+    {"Labelled widgets", "-labels", screenWidth, drawLabels},
+    {"Enumeration forms", "-forms", screenWidth, drawForms},
+    {"Parameter changes", "-changes", 760.0f, drawChanges},
+};
+// The page drawFrame draws.
+const Page* currentPage = pages;
+
 void drawFrame()
 {
     beginUiFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    // The changes page is 760 wide; the widgets page fills the screen.
-    ImGui::SetNextWindowSize(showChanges ? ImVec2(760, screenHeight) : ImVec2(screenWidth, screenHeight));
-    beginStyledWindow(showChanges ? "Parameter changes" : "Parameter widgets", nullptr,
+    ImGui::SetNextWindowSize(ImVec2(currentPage->width, screenHeight));
+    beginStyledWindow(currentPage->title, nullptr,
         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse);
-    if (showChanges)
-        drawChanges();
-    else
-        drawWidgets();
+    currentPage->draw();
     ImGui::End();
     endUiFrame();
 }
@@ -213,12 +301,12 @@
     pollEvent(event);
 }
 
-// "-changes" goes before the last dot: "gallery.png" gives "gallery-changes.png", and "gallery"
-// with no dot gives "gallery-changes".
-std::string changesShot(const std::string& shot)
+// The page's suffix goes before the last dot: for "-changes", "gallery.png" gives
+// "gallery-changes.png", and "gallery" with no dot gives "gallery-changes".
+std::string pageShot(const std::string& shot, const Page& page)
 {
     const size_t dot = shot.rfind('.');
-    return dot == std::string::npos ? shot + "-changes" : shot.substr(0, dot) + "-changes" + shot.substr(dot);
+    return dot == std::string::npos ? shot + page.suffix : shot.substr(0, dot) + page.suffix + shot.substr(dot);
 }
 
 } // namespace
@@ -242,27 +330,30 @@
 
     getAppState().frameCallback = drawFrame;
     bool saved = true;
-    // The widgets page comes first, then the changes page, each after its own ten settling frames.
-    for (bool changesPage : {false, true}) {
-        showChanges = changesPage;
+    // The paths of all pages, separated by commas, for the summary.
+    std::string shots;
+    // Each page is saved after its own ten settling frames.
+    for (const Page& page : pages) {
+        currentPage = &page;
         for (int i = 0; i < 10; ++i)
             drawAndPoll();
-        // takeScreenshot is called before && saved, so the second shot is still taken when the
-        // first failed.
-        saved = takeScreenshot(changesPage ? changesShot(shot) : shot, drawAndPoll) && saved;
+        const std::string path = pageShot(shot, page);
+        // takeScreenshot is called before && saved, so the later shots are still taken when an
+        // earlier one failed.
+        saved = takeScreenshot(path, drawAndPoll) && saved;
+        shots += (shots.empty() ? "" : ", ") + path;
     }
     vkDeviceWaitIdle(getDevice());
     getAppState().frameCallback = nullptr;
-    std::printf("types: %zu\nchanges: %zu\nscreenshots: %s, %s (%s)\nvalidation warnings and errors: %d\n",
-        rows.size(), changes.size(), shot.c_str(), changesShot(shot).c_str(), saved ? "saved" : "failed",
-        demoValidationProblems());
+    std::printf("types: %zu\nchanges: %zu\nscreenshots: %s (%s)\nvalidation warnings and errors: %d\n",
+        rows.size(), changes.size(), shots.c_str(), saved ? "saved" : "failed", demoValidationProblems());
     // The parameters, the recorded changes and the favourites list are all let go before endEngine
     // runs.
     rows.clear();
     changes.clear();
     undoStack.clear();
     favoriteParameters.clear();
-    // Success needs both screenshots saved and no validation warnings or errors.
+    // Success needs every screenshot saved and no validation warnings or errors.
     return demoValidationProblems() == 0 && saved ? 0 : 1;
 }
 
